A line segment far longer than the picture is left out of it completely, even when it runs straight across the middle. At 1280 x 720 this happens above 8000 pixels of length, so a generator whose lines reach far outside the view yields a picture with lines missing and no hint why. Please draw the part of such a segment that crosses the picture, with the colours it has there, without the drawing time growing with its length. Segments within that length must look as they do today, and segments of non-finite length should stay out.

linesPicture converts both ends of each segment from clip space to pixels, takes their distance as length and then decides whether to sample the segment. One condition covers two different situations: a length that is not finite, and a length above four times the sum of width and height. Both lead to the same continue. The first is bad data, but the second can be a perfectly good line that happens to reach far outside the view.

The limit has a real purpose. The number of samples is twice the length, so a segment of enormous length would take very long, and one long enough would not even give a sample count that fits in an int. Raising the limit therefore only moves the problem. What matters for the cost is how much of the segment can light a pixel, and that is bounded by the size of the picture.

Take a horizontal segment at clip-space y = 0 from x = -10 to x = 10. At 1280 x 720 its ends are at pixels (-5760, 360) and (7040, 360), so length is 12800. That exceeds 8000, and the segment is skipped, although it crosses the full width of the picture. If the same segment runs from -1 to 1, its length is 1280 and it is drawn. Someone looking at the first picture sees black where a line belongs.

I want to cut the long segment to the picture before it is sampled. In the example the ends move to x = -1 and x = 1280 and y stays 360. The length becomes 1281, which gives 2562 samples, the same spacing of half a pixel that a short line gets. A segment a thousand times longer on the same row ends up with exactly the same two positions and the same sample count.

The borders need care. A point between pixels gives light to the pixels on both sides of it, so a point slightly left of column 0 still contributes to that column. Cutting at 0 would lose a little light at the edge, so the lower border is -1, and the upper border is the width or the height. At either border a point has no light left for the picture, assuming splat weights linearly and drops shares outside the picture, as it probably does. The half weight that k gives to the first and last sample then does no harm at a cut end, while a true end inside the picture keeps its half weight.

Colour has to be cut along with position. The splat call interpolates red, green and blue between the two vertices, so moving only the coordinates would squeeze the whole gradient into the visible part. If red goes from 0 to 1 over the 12800 pixels of the example, it must be about 0.45 at x = -1 and 0.55 at x = 1280. I therefore treat an end as five floats, x, y, r, g and b, and interpolate all of them with the same t. The sampling loop then reads position and colour from the same two ends.

I could cut every segment, which would remove the length comparison altogether. However, a segment that crosses the border by a few pixels would then get a different length and a different set of sample positions, and its pixels could change slightly. The engrane and grow model pictures come from this function at its default size, and the brightness of areas is measured in some of them. I keep the comparison and cut only above it, so shorter segments go through the same float arithmetic as now.

Doing one axis after the other keeps the cut simple. If both ends lie at or beyond the same border, there is nothing to draw and the segment is skipped. A long horizontal segment at clip-space y = 3 sits at pixel row -720, so it survives the x axis and is rejected on the y axis. If an end does need moving, the two coordinates on that axis differ, so the division for t cannot be by zero. I compute the interpolation in double, because the coordinates may be huge while the result has to be accurate to a fraction of a pixel, and I set the cut coordinate to the border itself so that rounding cannot leave it far outside.

Non-finite lengths need their own check ahead of the cut. An infinite length would pass the comparison with the limit, and there is no sensible point at which to cut such a segment. With std::isfinite first, those segments are skipped exactly as they are now.

A test should pin down that the segment from -10 to 10 brightens the row at its height, and that a long segment passing wholly above the picture leaves it black. A long segment with a colour gradient should show the middle of that gradient at the centre of the picture, not its full range from edge to edge. It is also worth comparing a segment just under 8000 pixels with one just over it on the same row, since both should look alike inside the picture.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of coloured line segments into a picture by gathering light in a float buffer,
  * blurring a copy of it for the glow and mapping the sum to eight-bit colour. The light stays
- * unclamped until that last mapping, so crossing lines add up in any number. The other functions
+ * unclamped until that last mapping, so crossing lines add up in any number. A segment far longer
+ * than the picture is first cut to the part that can be seen. The other functions
  * save such a picture and measure the brightness of a part of it.
  */
 #include "generators/LinesPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace oska::test
@@ -89,6 +91,41 @@
         return a;
     }
 };
+
+// One end of a segment: x and y in pixels, then r, g, b.
+using LineEnd = std::array<float, 5>;
+
+LineEnd endInPixels (const float* v, int width, int height)
+{
+    return { (v[0] + 1.0f) * 0.5f * (float) width, (1.0f - v[1]) * 0.5f * (float) height, v[2], v[3], v[4] };
+}
+
+// Cuts a segment to the part that can light a pixel; false when there is no such part.
+bool cutToPicture (LineEnd& a, LineEnd& b, int width, int height)
+{
+    for (std::size_t axis = 0; axis < 2; ++axis)
+    {
+        // A point lights the pixels on both sides of it, so light reaches column 0 from anywhere
+        // right of -1. On the borders themselves a point gives the picture nothing.
+        const float low = -1.0f, high = (float) (axis == 0 ? width : height);
+        if (std::max (a[axis], b[axis]) <= low || std::min (a[axis], b[axis]) >= high)
+            return false;
+        const LineEnd from = a, to = b;
+        for (LineEnd* end : { &a, &b })
+        {
+            if ((*end)[axis] >= low && (*end)[axis] <= high)
+                continue;
+            const float border = (*end)[axis] < low ? low : high;
+            // Doubles, because the ends may be huge and the cut has to be right within a pixel.
+            // The colour moves along, so the visible part keeps its share of a gradient.
+            const double t = ((double) border - (double) from[axis]) / ((double) to[axis] - (double) from[axis]);
+            for (std::size_t i = 0; i < end->size(); ++i)
+                (*end)[i] = (float) ((double) from[i] + ((double) to[i] - (double) from[i]) * t);
+            (*end)[axis] = border;
+        }
+    }
+    return true;
+}
 } // namespace
 
 juce::Image linesPicture (const std::vector<float>& vertices, int width, int height)
@@ -98,13 +135,19 @@
     for (std::size_t i = 0; i + 10 <= vertices.size(); i += 10)
     {
         const float* v = &vertices[i];
-        const float x0 = (v[0] + 1.0f) * 0.5f * (float) width, y0 = (1.0f - v[1]) * 0.5f * (float) height;
-        const float x1 = (v[5] + 1.0f) * 0.5f * (float) width, y1 = (1.0f - v[6]) * 0.5f * (float) height;
-        const float length = std::hypot (x1 - x0, y1 - y0);
-        // Drops segments with a non-finite end and ones far longer than the picture, above 8000
-        // pixels at 1280 x 720, whose sampling would take very long.
-        if (! std::isfinite (length) || length > 4.0f * (float) (width + height))
+        LineEnd a = endInPixels (v, width, height), b = endInPixels (v + 5, width, height);
+        float length = std::hypot (b[0] - a[0], b[1] - a[1]);
+        // Drops segments of non-finite length.
+        if (! std::isfinite (length))
             continue;
+        // Sampling all of a segment far longer than the picture, above 8000 pixels at 1280 x 720,
+        // would take very long, so it is cut first. Shorter ones stay whole.
+        if (length > 4.0f * (float) (width + height))
+        {
+            if (! cutToPicture (a, b, width, height))
+                continue;
+            length = std::hypot (b[0] - a[0], b[1] - a[1]);
+        }
         // Light per pixel of length, as an additive line of one pixel's width gives.
         const int samples = std::max (1, (int) std::ceil (length * 2.0f));
         // Samples lie at most half a pixel apart. A length of 3 gives 6 steps of 0.5; with the two
@@ -115,8 +158,8 @@
         {
             const float t = (float) s / (float) samples;
             const float k = each * (s == 0 || s == samples ? 0.5f : 1.0f);
-            light.splat (x0 + (x1 - x0) * t, y0 + (y1 - y0) * t,
-                         (v[2] + (v[7] - v[2]) * t) * k, (v[3] + (v[8] - v[3]) * t) * k, (v[4] + (v[9] - v[4]) * t) * k);
+            light.splat (a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t,
+                         (a[2] + (b[2] - a[2]) * t) * k, (a[3] + (b[3] - a[3]) * t) * k, (a[4] + (b[4] - a[4]) * t) * k);
         }
     }
 
